A box that answers discovery with an empty or whitespace-only name shows up in the device lists as a row with no title, so people cannot tell which box they are choosing. Its name, both in list rows and in what `deviceAt` returns, should instead be the grouped device id, or the IP text if the id is blank too. Names with visible text must stay exactly as received.

`roleValue` answers `NameRole` with `fixedText(device.name)` and nothing else. `fixedText` returns the characters before the first zero byte, so a name field filled with zeros becomes an empty string, and a field of spaces becomes a string of spaces. In both cases the delegate binds to a title that draws nothing. The box is still in the list and can probably still be selected, but its row has no heading. `deviceAt` builds its map from the same role values, so its "name" entry is blank for the same box.

The message already carries better text for such a row. I prefer the id as the first substitute because it identifies the box itself, while an IP address may change between sweeps. I pass it through `DeviceIdentity::groupId`, as `DeviceIdRole` does, so that the title matches the id shown elsewhere. If the id is blank as well, the IP text is the last thing that can tell the row apart. A fixed phrase for an unnamed box would need translating and would make two such boxes look the same. The model text has that second weakness too, since two boxes can share a model.

Take a box whose name field is sixteen zero bytes and whose id is "001122334455". Today `NameRole` gives an empty string; with the change it gives "0011-2233-4455". A name of three spaces with the same id gives three spaces today and the same grouped id afterwards. A box named "Box" gives "Box" in both cases. I use `trimmed()` only to decide whether the name is blank, so a name such as " Box" keeps its leading space. If the name, id and IP are all empty, the result is still an empty string, because the message then holds nothing useful to show.

The substitution belongs in the value for `NameRole` and not in the stored messages. `lessThan` is documented to order by name and then by id for equal names, so it should keep working on the names as received. Boxes with empty names therefore stay together in id order, which is also the order of the titles they now show when they have ids. `DeviceIdRawRole` and `IpRole` keep returning their own fields, so code that needs to identify or reach a box is unaffected. It still has to be checked whether any QML tests for an empty "name" to detect an unnamed box, because that test would stop matching when an id or IP is present.

A test should pin down the empty name, the whitespace-only name, and the blank name with a blank id that falls through to the IP text. It should read the result through both `data` and `deviceAt`. One more case should confirm that a name with surrounding spaces comes back unchanged, since trimming the returned value would be an easy mistake to make later.

@@ -9,6 +9,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a box in the device lists. A box can answer with an empty name, or with one made
+// of spaces, and its row would then have no visible title. Such a box is titled with its id,
+// grouped as DeviceIdRole shows it, or with its IP text when the id is blank too.
+// Only the shown text is replaced: sorting keeps using the name as received.
+QString shownName(const imgr::ImgrMsg &device)
+{
+    const QString name = fixedText(device.name);
+    // Trimming only decides whether the name is blank. A name with visible text is returned as
+    // received, with any spaces around it.
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    const QString id = fixedText(device.id);
+    if (!id.trimmed().isEmpty())
+        return DeviceIdentity::groupId(id);
+
+    // This is empty when the box sent no IP text either; nothing is left to show then.
+    return fixedText(device.ip);
+}
+
+} // namespace
 
 RemoteDeviceModel::RemoteDeviceModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -104,7 +128,9 @@
 {
     switch (role) {
     case NameRole:
-        return fixedText(device.name);
+        // A blank name is replaced by the id or the IP text, so that every row that has one of
+        // them gets a title.
+        return shownName(device);
     case DeviceIdRole:
         // The id is grouped only when it has at least 12 characters; a shorter id is shown as
         // received.
